A request parameter whose name arrives URL-encoded cannot be read under its plain name. A client that sends `items%5B%5D=3` or `unit+price=12` leaves `GetParm("items[]")` and `GetParm("unit price")` answering "", and `GetParmInt` answering 0, as if the parameter had not been sent. Callers have to know how the client spelled the name.

Reading a parameter by its plain name should find it when no parameter has exactly that name. An exact match must keep precedence, even with an empty value. Names and values stay stored as received, and values are still returned undecoded.

`AddParm` puts the name into `m_parms` exactly as it is given, and `GetParm` passes the asked name to `Lookup`, which does one `map.find` and answers "" on a miss. The header describes `m_parms` as holding parameters as received, not decoded. A lookup therefore succeeds only when the caller uses the same bytes as the client. That works for plain names such as `id`, but clients commonly percent-encode brackets and send a blank as `+` or `%20`.

Take a request whose parameter is stored through `AddParm("items%5B%5D", "3")`. Today `GetParm("items[]")` searches for a seven-character key, the map holds an eleven-character key, and the answer is "". `GetParmInt("items[]")` then runs `atoi` on "" and returns 0. The caller cannot tell this from a parameter that was never sent, so the mismatch is silent.

One option is to decode the name in `AddParm`, so that the map holds plain names. I reject it because it changes what every walk over the parameters sees, and the header promises names as received. It would also break a caller that already asks for `items%5B%5D` because that is the only spelling that works today. Two differently encoded spellings would also collapse into one entry, and `emplace` would silently drop the second.

The other option is to leave storage alone and make the lookup more tolerant, and I choose that one. `GetParm` goes to a new helper, `LookupParm`, which tries `find` first and returns that value if the key exists. Only after a miss does it look for a stored name whose decoded form equals the asked name. A lookup that finds its key today therefore gives the same answer afterwards, and only some of the lookups that now end in "" can change.

The exact step has to test the iterator and not the text of the answer. If I called `Lookup` and treated "" as a miss, a parameter that is present with an empty value would fall through to the second step. A request with `items[]` stored as "" and `items%5B%5D` stored as "1" would then answer "1" for `items[]`, although the exact name is there. Comparing with `parms.end()` avoids that, so the empty value is returned.

The second step walks the map with its own loop. It does not use `m_cursor`, because the header says that starting a walk with the cursor abandons the other one, and a simple read must not disturb a walk in progress. The cost is a linear pass on a miss. To keep it cheap, `DecodesTo` compares character by character while decoding and stops at the first difference, so no decoded string is built for each entry. I expect parameter counts to be small enough that a second, decoded index would not pay for itself.

The decoding rules are the usual ones for URL-encoded text. `+` stands for a blank, and `%` followed by two hexadecimal digits in either case stands for that byte. A `%` that is not followed by two such digits stands for itself, so a name like `rate%` or `a%zz` is compared literally and not rejected. Bytes above 127 need no special treatment: `%C3%A9` yields two bytes, and they match a caller's name that holds the same two bytes in UTF-8.

With the new lines, the first example works as follows. The exact `find` for `items[]` misses, then `DecodesTo` matches the five letters, reads `%5B` as `[` and `%5D` as `]`, and ends with both texts used up. `GetParm` returns "3" and `GetParmInt` returns 3. In the same way, `unit+price` stored with "12" is found as `unit price` and gives 12, where the present code gives "" and 0.

Two stored names can decode to the same text, for example `a%20b` and `a+b`. Both remain in the map, because `AddParm` compares raw names. When `a b` is asked for and is not itself a key, the walk answers with the first match in map order. That is `a%20b`, since `%` sorts before `+`, and it does not depend on which of the two arrived first. I accept this because the raw map keeps no arrival order, and I state it in the comment so that nobody assumes the first one received wins here.

A few edges need no extra code. A null name is still turned into "", and no stored name that contains an escape can decode to "", because each escape yields one character. A `%00` decodes to a NUL, but the comparison runs over whole `std::string` lengths, so `a%00b` is not mistaken for `a`. The returned pointer still points into the map's own string, so its lifetime is the same as for an exact match.

Header lookups stay on `Lookup`. Header names are not URL-encoded, so `GetProperty` has no reason to share the new behaviour, and a separate function keeps the two rules apart. `GetParmInt` needs no new code because it already reads through `GetParm`, but a short comment should say that it follows the same rule. The comment at the top of the file speaks of `Lookup` alone answering "", so it has to cover both lookups. Script bindings that read the parameter map directly would not gain the fallback; whether any do still has to be checked.

Tests should pin the two examples above through both `GetParm` and `GetParmInt`, with upper-case and lower-case hexadecimal digits. They should also check that an exact name wins over an encoded one, including when its value is empty, and that the encoded spelling itself still works as a key. A malformed escape should be found only under its literal text. One more case should show that `ParmName` still gives the name as received, and that a value such as `x%20y` comes back undecoded. The existing expectation for the absent name `none` should hold as it is, as long as no stored name decodes to it.

@@ -1,6 +1,7 @@
 /*
  * Implements the request and response records: header names pass through LowerName on both store
- * and lookup, so case never matters, and Lookup answers "" for a missing name instead of null. A
+ * and lookup, so case never matters. Parameter names are stored as received, but LookupParm also
+ * finds one by its URL-decoded name. Both lookups answer "" for a missing name instead of null. A
  * MapCursor walks one map at a time for either record. Cleanup, in Clear and the destructors,
  * frees only the cookies flagged auto-release and the form the request owns.
  */
@@ -25,11 +26,55 @@
   return lower;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the one character of a URL-encoded text that starts at index at, and moves at past it;
+// at must be inside the text. "+" is a blank and "%5B" is "["; a "%" without two hexadecimal
+// digits after it stands for itself.
+char DecodeNext(const std::string& text, size_t& at) {
+  const char c = text[at++];
+  if (c == '+') return ' ';
+  if (c != '%' || text.size() - at < 2) return c;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return c;
+  at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when the URL-encoded text decodes to exactly plain. It compares while decoding, so a
+// mismatch ends it early and no decoded copy is made.
+bool DecodesTo(const std::string& encoded, const std::string& plain) {
+  size_t at = 0;
+  for (char expected : plain) {
+    if (at == encoded.size() || DecodeNext(encoded, at) != expected) return false;
+  }
+  return at == encoded.size();
+}
+
 // The pointer returned points into the map's own string, so it stays valid only until that entry
 // is replaced or the map is cleared.
 const char* Lookup(const HeaderMap& map, const std::string& name) {
   auto found = map.find(name);
   return found == map.end() ? "" : found->second.c_str();
+}
+
+// The exact name wins, even with an empty value. Only when it is absent does a name that decodes to
+// the asked one count, so "items[]" finds "items%5B%5D". Of several such names the first in map
+// order answers, whichever was received first. The pointer is valid as long as one from Lookup.
+const char* LookupParm(const HeaderMap& parms, const std::string& name) {
+  auto found = parms.find(name);
+  if (found != parms.end()) return found->second.c_str();
+  for (const auto& parm : parms) {
+    if (DecodesTo(parm.first, name)) return parm.second.c_str();
+  }
+  return "";
 }
 
 // Cookies without the auto-release flag are only dropped from the list, not freed.
@@ -64,13 +109,16 @@
 
 const char* HttpRequest::GetProperty(const char* name) { return Lookup(m_properties, LowerName(name)); }
 
-// emplace leaves an existing entry untouched, so the first value given for a name is kept.
+// emplace leaves an existing entry untouched, so the first value given for a name is kept. The name
+// is not decoded here: "a+b" and "a%20b" are two entries, and a walk shows both as received.
 void HttpRequest::AddParm(const char* name, const char* value) {
   m_parms.emplace(name ? name : "", value ? value : "");
 }
 
-const char* HttpRequest::GetParm(const char* name) { return Lookup(m_parms, name ? name : ""); }
+// The name may be the received spelling or the decoded one; the value comes back as received.
+const char* HttpRequest::GetParm(const char* name) { return LookupParm(m_parms, name ? name : ""); }
 
+// Finds the parameter by the same rule as GetParm.
 int HttpRequest::GetParmInt(const char* name) { return std::atoi(GetParm(name)); }
 
 // Null data or a len of 0 or below gives an empty body: for len -3, count is 0, so GetData is ""
